Some values in a dive file end up under the wrong owner. When a record lists its time step after other values, those values are reported under the previous sample's time. Likewise, an oxygen or helium share listed before its gas's state goes to the preceding gas or is lost, and an active flag listed before its notification type is judged by an older type. A gas beyond the sixteen we keep also overwrites the shares of the sixteenth. Values should belong to their own record's time, gas or notification, and surplus gases should leave the kept ones untouched. Files already in the usual order must read as before.

The parser receives each record as a vector of `Field` and processes the fields in the order the vector holds them. A group is described as types laid end to end, and its member order comes from the file's own descriptors. The code nevertheless assumes that the field which gives the others their meaning comes first. That holds for a record laid out as time, depth, temperature, but nothing in these loops enforces it.

The time step is the clearest case. In `samples()`, `time_ms` is increased only when the loop reaches `Value::kTime`, and the time sample goes out at that point. The API's contract is that a `DC_SAMPLE_TIME` opens a moment and the values after it belong to that moment until the next one. A depth that precedes the time in its record is therefore delivered while the previous moment is still open, and the caller has no way to notice.

Take two records, each holding a raw depth followed by a time step of 1000 ms, with depths 1234 and 1500. Under the present lines the callback gets 12.34 m before any time at all, then 1000, then 15.00 m, then 2000. The second depth is thus attributed to 1000 ms, and nothing follows 2000. With the time taken first, the sequence is 1000, 12.34, 2000, 15.00, which is what the file says.

Gases have the same weakness in `Index()`. `Value::kGasState` pushes a new `Gas`, and the shares are written to `gases_.back()`. If two records each hold oxygen, helium and then state, with 21 and 0 in the first and 50 and 0 in the second, the first pair is ignored because the list is empty. The second pair then lands in the gas that the first state opened, and the second state opens a gas that stays at 0 and 0. The list ends up as 50 percent and 0 percent oxygen instead of 21 and 50.

There is a second way for a share to reach the wrong gas. Once `gases_` holds `kMaxGases` entries, a further state pushes nothing, but `gases_.back()` still refers to the sixteenth gas. If the sixteenth has 21 percent oxygen and the seventeenth has 100, the sixteenth is reported with 100. This is the same kind of mistake, a value credited to an owner it does not have, so it belongs in the same piece of work.

Notifications depend on `notify`, which outlives a record. If a record lists the active value before the type, `kind` is computed from whatever name an earlier record left behind. The first safety stop in such a file produces no event, because `notify` is still empty. If the next record then holds an active value followed by some other type, its active value is reported as a safety stop, because the older name is still in place.

I want one rule for all three cases instead of three separate workarounds: bring the leading field to the front of its record before the loop starts. `LeadWith` finds the first field with a given `Value` and uses `std::rotate` to move it to the front, so the remaining fields keep their relative order. `Index()` applies it for the gas state, and `samples()` applies it for the notification type and the time step. When the leading field is already first, the rotation changes nothing, and a record without one is left alone.

The alternative suggested by the existing code is what it does for the ceiling: note values in local variables and emit them after the loop. Doing that for every value would need a variable for each kind, and the callback would then receive them in an order chosen by me instead of the file's. A full sort by `Value` has the same drawback. Moving a single field keeps the sequence of callbacks identical for files that already put the time first. Moving the type does not disturb that sequence either, since handling it only stores a name.

I deliberately move only the first matching field. `samples()` already treats a record as one sample, because `has_ndl`, `tts` and `ceiling` exist once per record. If a record did hold two time steps, the second keeps its place, so a layout of time, depth, time, depth reads exactly as it does now. The type behaves the same way: a record with type, active, type, active still pairs each active value with the type before it.

`Walk` hands out a const vector, so the reordering needs a copy. I keep one `ordered` vector outside each callback and assign to it, which lets its storage be reused from record to record. A `Field` is only two pointers and a size, so the copy is cheap, and it refers to the same underlying bytes as before.

For the full gas list, a local `Gas*` in `Index()` says which gas is currently being filled. It starts as null, so shares before any gas are still ignored, and each state sets it either to the new entry or to null when there is no room. A pointer into a vector is normally a risk when the vector grows, but here it is replaced straight after every `push_back`, and no other code in that walk extends the list. It persists across records, so a file that gives the state, oxygen and helium as separate records still fills the right gas. The check against values above 100 percent stays.

Tests should cover a group with the depth before the time, asserting the whole callback sequence and not just the set of values. They should also cover a gas group with the state last, a notification group with the active value first after a different earlier type, and seventeen gases where the sixteenth keeps its own shares and the count is 16. One more test with the usual order should pin that the callback sequence is unchanged. The comments that describe the reading order and the name lookup also need to match, because an active value may now be named by a type that follows it in the same record.

@@ -1,9 +1,11 @@
 // An EON Steel-family dive: its start (the stamp in front of the file), the header's gases,
 // duration and depth, and the samples (time, depth, temperature, NDL, ceiling), gas
 // switches and stop notifications.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "../civil_time.h"
 #include "eonsteel.h"
@@ -13,6 +15,7 @@
 namespace suunto {
 namespace {
 
+// Gases past this many are left out together with their oxygen and helium values.
 constexpr size_t kMaxGases = 16;
 // These markers are compared with the raw number, before it is scaled to metres or degrees.
 constexpr uint16_t kNoDepth = 0xFFFF;
@@ -60,13 +63,26 @@
   return "";
 }
 
+// Moves the record's first field of the given meaning to the front; the others keep their order.
+// A group's members stand in whatever order the file declares them, while a time step, a gas's
+// State or a notification's Type has to be known before the values that belong to it. So Depth,
+// Time, Temperature is read as Time, Depth, Temperature. A record without such a field stays as
+// it is, and a second one in the same record is not brought forward.
+void LeadWith(std::vector<Field>& fields, Value lead) {
+  const auto at = std::find_if(fields.begin(), fields.end(),
+                               [lead](const Field& f) { return f.type->value == lead; });
+  if (at != fields.end()) std::rotate(fields.begin(), at, at + 1);
+}
+
 // Whole percentages, as the file gives them; field() turns them into fractions.
 struct Gas {
   unsigned o2 = 0, he = 0;
 };
 
 // Reads the file in two passes. Index gathers the summary values once and keeps them; samples()
-// walks the records again and reports them as they come, using the gas list from the first pass.
+// walks the records again and reports them in file order, using the gas list from the first pass.
+// Within a record, both take the leading value (time step, gas State or notification Type) before
+// the values that belong to it.
 class SbemParser : public dc_parser_t {
  public:
   using dc_parser_t::dc_parser_t;
@@ -104,8 +120,15 @@
   if (indexed_) return status_;
   indexed_ = true;
   SbemReader reader(context, bytes);
-  status_ = reader.Walk([this](const std::vector<Field>& fields) {
-    for (const Field& f : fields) {
+  // The gas being filled in; null before the first one and for a gas past kMaxGases. It is set
+  // anew after every push_back, so it never points into storage the vector has given up.
+  Gas* gas = nullptr;
+  // Kept outside the callback so that its storage is reused from record to record.
+  std::vector<Field> ordered;
+  status_ = reader.Walk([&](const std::vector<Field>& fields) {
+    ordered = fields;
+    LeadWith(ordered, Value::kGasState);
+    for (const Field& f : ordered) {
       switch (f.type->value) {
         case Value::kTime:
           sample_ms_ += Le16(f.data);
@@ -124,16 +147,21 @@
           // Deeper than any sample only when the header knows better; never a wild float.
           if (Float32(f.data) > maxdepth_ && Float32(f.data) < 1000) maxdepth_ = Float32(f.data);
           break;
-        // Opens a new gas that the oxygen and helium values after it fill in. Values that come
-        // before the first gas, or above 100 percent, are ignored.
+        // Opens a new gas that the oxygen and helium values of its record, or of the records after
+        // it, fill in. Values that come before the first gas, that belong to a gas the full list
+        // has no room for, or that are above 100 percent, are ignored.
         case Value::kGasState:
-          if (gases_.size() < kMaxGases) gases_.push_back(Gas{});
+          gas = nullptr;
+          if (gases_.size() < kMaxGases) {
+            gases_.push_back(Gas{});
+            gas = &gases_.back();
+          }
           break;
         case Value::kGasOxygen:
-          if (!gases_.empty() && f.data[0] <= 100) gases_.back().o2 = f.data[0];
+          if (gas && f.data[0] <= 100) gas->o2 = f.data[0];
           break;
         case Value::kGasHelium:
-          if (!gases_.empty() && f.data[0] <= 100) gases_.back().he = f.data[0];
+          if (gas && f.data[0] <= 100) gas->he = f.data[0];
           break;
         case Value::kDeviceName:
           name_ = Text(f);
@@ -210,12 +238,19 @@
   // callback start afresh for each one.
   uint64_t time_ms = 0;
   std::string notify;
+  // Only its storage is carried over; every record overwrites the contents.
+  std::vector<Field> ordered;
   SbemReader reader(context, bytes);
   return reader.Walk([&](const std::vector<Field>& fields) {
     bool sample = false, has_ndl = false;
     unsigned tts = 0;
     double ceiling = 0;
-    for (const Field& f : fields) {
+    // The receiver files every value under the last time it was given, so the record's time step
+    // goes out before its other values. The Type goes before the Active value it names.
+    ordered = fields;
+    LeadWith(ordered, Value::kNotifyType);
+    LeadWith(ordered, Value::kTime);
+    for (const Field& f : ordered) {
       dc_sample_value_t v{};
       switch (f.type->value) {
         case Value::kTime:
@@ -263,14 +298,16 @@
         }
         case Value::kNotifyType:
           // The number's meaning comes from the enum list in the file's own descriptor, so the
-          // names are matched, not the numbers. The name waits here for the Active field.
+          // names are matched, not the numbers. The name waits here for the Active field, which
+          // may stand in this record or in a later one.
           notify = EnumName(f.type->format, f.data[0]);
           break;
         case Value::kNotifyActive: {
           const unsigned kind = notify == "Safety Stop" ? SAMPLE_EVENT_SAFETYSTOP
                                 : notify == "Deep Stop"  ? SAMPLE_EVENT_DEEPSTOP
                                                          : SAMPLE_EVENT_NONE;
-          // Other notifications, or an Active value with no known name before it, report no event.
+          // Other notifications report no event, nor does an Active value that has no known name
+          // from its own record or an earlier one.
           if (kind == SAMPLE_EVENT_NONE) break;
           v.event.type = kind;
           v.event.time = static_cast<unsigned>(time_ms / 1000);
